UiFrameHarness steps frames without ever looking at whether the 2D drawing is balanced. If a node pushes a group, a projection matrix or a view matrix without popping it, pops one it never pushed, or leaves a scissor rectangle set, the step completes normally and the fault surfaces later, if at all.

We want an opt-in check, switched on with ZV_UI_CHECK_FRAMES in the environment (unset, empty or 0 means off). With it on, the first stepped frame that ends unbalanced should stop the run, saying on stderr which frame and what is unbalanced. Ordinary runs must behave as they do today.

Today step does two things: it calls rt::PlayerLoopStep(dt) and increments m_frames. Nothing afterwards looks at what the frame has drawn. A test that reads particular draw calls notices a wrong draw, but a missing popGroup or a stray popViewMatrix passes unless the test happens to look for it.

The recording renderer makes this easier to miss. Its popGroup, popProjectionMatrix and popViewMatrix never go below their root entry, so an extra pop is written down as a call and otherwise tolerated, and clean resets the stacks when a new recording starts. A push left open therefore has no lasting effect in the recorder, although the same mistake probably puts later content under the wrong group or matrix when the real renderer draws it.

The data for a check already exists. RecordingRenderer keeps every call in its public calls vector with a kind, and the kinds come in natural pairs: PushGroup with PopGroup, PushProjection with PopProjection, PushView with PopView. Scissors are different, because popping one is recorded as just another scissor change. For those the reliable source is the GL view, whose getScissorDepth is zero when no clip rectangle is set. That second source also works when the harness runs with the UiRenderer, where there is no recording to read.

The natural place for the check is the end of step, right after m_frames is incremented. The steps function goes through step for each of its frames, so it is covered without any work of its own. Passing m_frames after the increment means the first stepped frame is reported as frame 1, which matches what a reader gets when counting step calls in a test.

I make it opt-in rather than always on. Tests such as those for the UI layer and the controls may touch the renderer or the view directly between steps, and I have not established that every existing scene ends balanced, so that still has to be checked by running the suites with the variable set. An environment variable suits this because it needs no new constructor argument and no change in any test, and the Android log stand-in already has a precedent in ZV_LOG_ECHO. The constructor reads ZV_UI_CHECK_FRAMES next to the reset of s_setups, so each harness picks up the current value. Unset, empty and "0" all mean off.

On a fault I print to stderr and call std::abort. Writing into the log store would be wrong, since tests read that store and an extra entry could change what they see. Returning a flag would need a wider interface and a test that remembers to ask. Aborting inside step keeps the director, the view and the recording alive, so a debugger or a core file shows the faulty frame itself. The cost is that the remaining cases in the same process do not run, which is acceptable for a mode somebody switches on to hunt for this kind of bug.

Comparing the totals of pushes and pops is not enough. A frame that pops a group first and pushes one afterwards has one of each, yet it is wrong twice. So openCalls walks the calls in order and returns as soon as the count goes below zero. A negative result means a pop without a push, a positive one is the number of pushes left open, and zero is balanced. Each pair is counted separately, so the check says nothing about whether a matrix push and its pop fall within the same group.

Take a harness with steps(3) whose second frame records PushGroup, PushGroup, PopGroup. At present all three frames run and m_frames ends at 3. With the variable set to 1, frame 1 passes, and in frame 2 the count goes 1, 2, 1, so the run stops with "UiFrameHarness: frame 2 leaves 1 of its group pushes open". With the variable unset, s_checkFrames is false and step does what it does now.

For the other direction, take a first frame that records PushView, PopView, PopView. The present step returns normally. With the check on, the count goes 1, 0, -1 and the message is "UiFrameHarness: frame 1 pops a view matrix that it never pushed". If the same frame also leaves one scissor set, a second line reports scissor depth 1 before the abort, because checkFrame goes through all its sources first and ends the process once.

Some frames have nothing to check. Before the set-up there may be no director, in which case renderer() gives null and the view lookup is guarded by peekInstance, so the frame counts as balanced. When a step draws nothing new, the recorder still holds the previous recording. That recording has already passed, so reading it again gives the same answer unless a test has added calls by hand in between.

A test should pin down three things: that an unbalanced recording leaves step unaffected when the variable is unset or "0", that a leftover push and a surplus pop each end the process with their own message, and that a scissor left set does so with either renderer. The last two fit gtest death tests, with the variable set before the harness is constructed. An ordinary scene stepped with the check on should simply run through.

@@ -1,4 +1,8 @@
 #include "support/UiFrameHarness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/android/AndroidLog.h"
 #include "platform/engine2d/base/Ref.h"
@@ -20,9 +24,34 @@
 // File-level because the set-up callback takes no argument to carry a harness; the constructor
 // zeroes it.
 int s_setups = 0;
+// Whether `step` checks the frame it played; the constructor reads it from the environment.
+bool s_checkFrames = false;
 
 e2d::Renderer* makeRenderer() { return new RecordingRenderer(); }
 void releaseRenderer(e2d::Renderer* renderer) { delete renderer; }
+
+// The recorded calls that must come in pairs within one frame.
+struct CallPair {
+    const char* name;
+    RecordingRenderer::Kind push;
+    RecordingRenderer::Kind pop;
+};
+const CallPair kCallPairs[] = {
+    {"group", RecordingRenderer::PushGroup, RecordingRenderer::PopGroup},
+    {"projection matrix", RecordingRenderer::PushProjection, RecordingRenderer::PopProjection},
+    {"view matrix", RecordingRenderer::PushView, RecordingRenderer::PopView},
+};
+
+// The pushes of `pair` left open at the end of the recording; negative as soon as a pop comes
+// without its push, even when a later push would even the totals out.
+int openCalls(const RecordingRenderer& recording, const CallPair& pair) {
+    int open = 0;
+    for (const RecordingRenderer::Call& call : recording.calls) {
+        if (call.kind == pair.push) ++open;
+        if (call.kind == pair.pop && --open < 0) return open;
+    }
+    return open;
+}
 
 void standInSetup() {
     ++s_setups;
@@ -34,6 +63,38 @@
     view->setFrameSize(width, height);
     director->setOpenGLView(view);
     view->setDesignResolutionSize(1024.0f, 640.0f, e2d::ResolutionPolicy::CONTENT_SCALE);
+}
+
+// ZV_UI_CHECK_FRAMES in the environment switches the frame check on; empty or 0 leaves it off.
+bool frameChecksWanted() {
+    const char* value = std::getenv("ZV_UI_CHECK_FRAMES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports everything the frame left unbalanced, then aborts, so a debugger finds the director
+// and the recording as the frame left them.
+void checkFrame(int frame) {
+    bool balanced = true;
+    // The UiRenderer keeps no recording to read; the scissors are checked with either renderer.
+    if (const RecordingRenderer* recording = UiFrameHarness::renderer()) {
+        for (const CallPair& pair : kCallPairs) {
+            const int open = openCalls(*recording, pair);
+            if (open == 0) continue;
+            balanced = false;
+            if (open < 0) {
+                std::fprintf(stderr, "UiFrameHarness: frame %d pops a %s that it never pushed\n", frame, pair.name);
+            } else {
+                std::fprintf(stderr, "UiFrameHarness: frame %d leaves %d of its %s pushes open\n", frame, open, pair.name);
+            }
+        }
+    }
+    e2d::Director* director = e2d::Director::peekInstance();
+    e2d::GLView* view = director ? director->getOpenGLView() : nullptr;
+    if (view && view->getScissorDepth() != 0) {
+        balanced = false;
+        std::fprintf(stderr, "UiFrameHarness: frame %d ends at scissor depth %zu\n", frame, view->getScissorDepth());
+    }
+    if (!balanced) std::abort();
 }
 
 void resetRuntime() {
@@ -49,6 +110,7 @@
     resetRuntime();
     UiLayerReset();
     s_setups = 0;
+    s_checkFrames = frameChecksWanted();
     if (renderer == kRecordingRenderer) {
         UiDirectorServices::setRendererMaker(makeRenderer, releaseRenderer);
     } else {
@@ -85,6 +147,7 @@
 void UiFrameHarness::step(float dt) {
     rt::PlayerLoopStep(dt);
     ++m_frames;
+    if (s_checkFrames) checkFrame(m_frames);
 }
 
 void UiFrameHarness::steps(int frames, float dt) {
